The root tests compare the engine only with an iteration on texts written in this same file. Nothing holds that iteration to answers known independently, so a mistake shared by both sides passes. A mismatch also doesn't say how the text iteration came to its result.

Check the text measurements and the cutting and rounding rules against small examples worked out by hand. Do the same for square roots that end in their first round, a negative radicand, and exact powers, holding both sides to the known answer. Comparison failures should name the way the text iteration ended.

The random tests for square roots compute `Written(Mean_Root(...), limit)` and compare it with the written form of `Mean_Root_By_Text`. This is a strong check of equality, but of nothing else. If the text iteration and the engine share a wrong idea of where a root ends, both produce the same wrong digits and the assertion holds. The reference needs some answers that come from neither side.

The second weakness shows when an assertion does fail. The message gives the radicand, the start and the limit, but not which rule stopped the text iteration. `meet` returns a bare `true` from three places and the result of `round` from a fourth. `Mean_Root_By_Text` adds the stalled cases and "#NUM!", and all of them reach the caller as a plain string. Someone investigating a mismatch has to step through the text iteration to learn which rule applied.

Both problems have the same cure: the text iteration has to say how it ended. I introduce an enumeration, `Root_End`, and a small result type, `Text_Root`, that pairs the text with that end. Once the end is a value, a hand-worked example can require the right digits by the right rule, and a failure message can print it. Checking only the digits would be weaker, because two different rules often produce the same text.

I considered counting the ends inside the random tests and requiring each to occur at least once. I decide against it, because whether a rare stall occurs depends on the seed, on the limits drawn and on the number of rounds. Such a check would be about luck, and it could break when somebody changes a generator. Fixed examples are deterministic and readable, and they say what the rule is.

The examples for square roots have to be chosen with care. Most quotients don't terminate, and then the hand calculation would depend on exactly how many digits an intermediate step keeps. So I build them backwards: I pick a short quotient and a short start, and multiply them to get the radicand. The first quotient and the first mean are then exact within four digits, and the iteration ends in its first round.

Take radicand 1.56, start 1.2 and limit 2. The quotient is 1.3 and the mean is 2.5 / 2 = 1.25. The first three characters, 1.3 and 1.2, differ, so agreement at the limit doesn't apply. The lengths differ by one, and 1.25 rounded half up is 1.3, so the root is 1.3. Under the present lines `meet` just returns `true` for this. Under the new ones it returns `Root_End::rounding`, and the test requires both that end and the text 1.3, from the engine as well.

Take radicand 1517823, start 1233 and limit 2. The quotient is 1231 and the mean is 1232. All characters but the last agree, and the last is the fourth significant digit, past the limit. The quotient is cut to three characters and its integer part is filled back with a zero, which gives 1230. The present code gives 1230 too, without saying why; the new result carries `Root_End::last_digit`. This example is worth having because the filling of the integer part is easy to get wrong.

The other square root examples cover the remaining ends of the first round. With 1.488 from 1.24 the quotient 1.2 begins the mean 1.22, and the same digits scaled down, 0.0001488 from 0.0124, check the zeros behind the separator. With 1.52218 from 1.258 the quotient 1.21 and the mean 1.234 agree only as far as the limit of 2, so the root is 1.2. The mirrored rounding, 1.6875 from 1.35, has the mean as the shorter text.

A negative radicand needs more than one round, so I don't follow its digits, but its end can still be derived. For -2, the quotient always has the opposite sign to the value it was divided by, so quotient and mean never agree. Their difference is half the sum of two magnitudes whose product is about 2, so it can't fall below roughly 1.4. It can't shrink for ever either, so stalls accumulate, and at limit 5 the difference is never close. The answer is "#NUM!", which is also what the contract of `Mean_Root` promises for a negative radicand.

The Newton iteration has a similar awkwardness. It signals that it gave up by returning the text "too long", and the test compares the root with that literal. With `Text_Root` this becomes `Root_End::too_long`, and the text is simply the last value. The test still skips those radicands exactly as it does now, so no comparison is gained or lost. If the text iteration throws, the end stays `Root_End::none`, and the message says that there was no end.

For Newton's iteration I use exact powers that start at their own root. For 27, degree 3 and start 3, the power is 9, the quotient is 3, and (2 · 3 + 3) / 3 is 3 again, so the value is at rest after one round. I include a negative radicand, a fraction, a degree of 10 and the degree 1.5, where 8 from 4 gives 4. I don't start away from the root, since the value before the last may then still differ in digits that get written, and the expected text would no longer be obvious.

The helpers under the iterations deserve direct examples too, because everything else rests on them. I check integer digits, zeros behind the separator, leading powers and agreement with padding. For `Ends` I check the place of a digit, closeness, cutting at the limit and rounding. The refusals matter as much as the successes: 1.4142 isn't 1.415 rounded, and 0.9996 with 1 is refused because the comparison would meet the separator. With 14.6 and 15 the next character is the separator, so that is refused as well.

The enumeration gets an `operator<<`, so that both the gtest comparison of ends and the messages print words instead of numbers. It needs `<ostream>`. I write it as a switch without a default, so that a compiler which warns about missing cases points at it when somebody adds an end. The order of the decisions in `meet` and in both iterations must not move, since the random comparisons depend on every one of them.

What the tests should pin down is therefore threefold: the measurements on texts, the rule by which each worked root ends, and the same final digits from the engine. The random comparisons keep their seeds, their number of rounds and their assertions, and only their messages grow. I haven't run any of this. The hand-worked values follow from the rules in the code, but the engine's side of the new examples still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,55 @@
   return a.substr(0, count) == b.substr(0, count);
 }
 
+// How an iteration on texts came to its result.
+enum class Root_End {
+  none,              // it goes on
+  prefix,            // the quotient begins the mean, or the value before begins the value
+  last_digit,        // all but the last digit agree, and that one stands past the limit
+  limit,             // the characters up to the limit agree
+  rounding,          // one is the other rounded
+  stalled_rounding,  // the same, after the difference stopped shrinking
+  stalled_cut,       // cut at the limit, after the difference stopped shrinking
+  at_rest,           // two values in a row are equal when rounded
+  token,             // a step gave a token
+  no_root,           // the values don't settle, which gives "#NUM!"
+  too_long,          // given up
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, Root_End end) {
+  switch (end) {
+    case Root_End::none:
+      return out << "no end";
+    case Root_End::prefix:
+      return out << "a prefix";
+    case Root_End::last_digit:
+      return out << "all but the last digit";
+    case Root_End::limit:
+      return out << "agreement at the limit";
+    case Root_End::rounding:
+      return out << "a rounding";
+    case Root_End::stalled_rounding:
+      return out << "a rounding after stalls";
+    case Root_End::stalled_cut:
+      return out << "a cut after stalls";
+    case Root_End::at_rest:
+      return out << "a value at rest";
+    case Root_End::token:
+      return out << "a token of a step";
+    case Root_End::no_root:
+      return out << "values that don't settle";
+    case Root_End::too_long:
+      return out << "too many rounds";
+  }
+  return out << "an unknown end";
+}
+
+struct Text_Root {
+  std::string text;
+  Root_End end;
+};
+
 // The end of a square root, for a limit of `limit` digits and one more.
 struct Ends {
   // The count of significant digits the root is wanted to.
@@ -103,9 +153,10 @@
     return true;
   }
 
-  bool meet(std::string& quotient, const std::string& mean) const {
+  // By which rule the two agree, if they do; the quotient then is the root.
+  Root_End meet(std::string& quotient, const std::string& mean) const {
     // Texts with different integer lengths never meet.
-    if (Integer_Digits(quotient) != Integer_Digits(mean)) return false;
+    if (Integer_Digits(quotient) != Integer_Digits(mean)) return Root_End::none;
     const std::size_t longer = std::max(quotient.size(), mean.size());
     const std::size_t shorter = std::min(quotient.size(), mean.size());
     // This branch applies only to long means or lengths that differ by one. A quotient that is a
@@ -113,11 +164,11 @@
     if (static_cast<int>(mean.size()) > limit + 1 || longer == shorter + 1) {
       const std::size_t place = mean.find_first_of("123456789", shorter);
       const bool is_told = place == std::string::npos || digit_at(quotient, place) > limit;
-      if (mean.starts_with(quotient) && is_told) return true;
+      if (mean.starts_with(quotient) && is_told) return Root_End::prefix;
       if (longer == shorter && Agree(quotient, mean, longer - 1) &&
           digit_at(quotient, longer - 1) > limit) {
         cut(quotient, longer - 1);
-        return true;
+        return Root_End::last_digit;
       }
     }
     // Otherwise agreement on the kept characters ends the root, cut to them. As a last resort, one
@@ -125,13 +176,15 @@
     const std::size_t kept = static_cast<std::size_t>(limit) + 1 + Zeros_Behind_Separator(quotient);
     if (Agree(quotient, mean, kept)) {
       cut(quotient, kept);
-      return true;
+      return Root_End::limit;
     }
-    return longer == shorter + 1 && digit_at(quotient, shorter) > limit && round(quotient, mean);
+    const bool is_rounded =
+        longer == shorter + 1 && digit_at(quotient, shorter) > limit && round(quotient, mean);
+    return is_rounded ? Root_End::rounding : Root_End::none;
   }
 };
 
-std::string Mean_Root_By_Text(const std::string& radicand, std::string mean, int limit) {
+Text_Root Mean_Root_By_Text(const std::string& radicand, std::string mean, int limit) {
   // Text steps carry two digits more than the limit.
   const Text_Steps steps{static_cast<double>(limit + 2)};
   const Ends ends{limit};
@@ -146,23 +199,26 @@
     // reset. On the third stall a close end is rounded or cut; a fourth, not close, gives #NUM!.
     if (round > 3 && Is_At_Least(difference, last) && ++stalls >= 3) {
       if (ends.is_close(difference, quotient)) {
-        if (!ends.round(quotient, mean)) ends.cut_at_limit(quotient);
-        return quotient;
+        if (ends.round(quotient, mean)) return {quotient, Root_End::stalled_rounding};
+        ends.cut_at_limit(quotient);
+        return {quotient, Root_End::stalled_cut};
       }
-      if (stalls > 3) return "#NUM!";
+      if (stalls > 3) return {"#NUM!", Root_End::no_root};
     }
     last = difference;
     quotient = steps.quotient(radicand, mean);
     // Each round divides the radicand by the mean and takes the average of the quotient and the
     // mean as the next mean.
     mean = steps.quotient(steps.sum(quotient, mean), "2");
-    if (ends.meet(quotient, mean)) return quotient;
-  }
-}
-
-// The value before the last, or a token; "too long" where values don't come to rest soon.
-std::string Newton_Root_By_Text(const std::string& radicand, const std::string& degree,
-                                std::string value, const Newton_Limits& limits) {
+    const Root_End end = ends.meet(quotient, mean);
+    if (end != Root_End::none) return {quotient, end};
+  }
+}
+
+// The value before the last, or a token; the last value, marked as too long, where values don't
+// come to rest soon.
+Text_Root Newton_Root_By_Text(const std::string& radicand, const std::string& degree,
+                              std::string value, const Newton_Limits& limits) {
   const Text_Steps steps{limits.steps};
   const std::string less_one = steps.difference(degree, "1");
   // A ring of the ten latest rounded values. repeats sums every match over all rounds, and at ten
@@ -174,19 +230,21 @@
     const std::string quotient = steps.quotient(radicand, steps.power(value, less_one));
     value = steps.quotient(steps.sum(steps.product(less_one, value), quotient), degree);
     // A token mark from the steps, such as a failure text, is returned as it stands.
-    if (Has_Token_Mark(value)) return value;
+    if (Has_Token_Mark(value)) return {value, Root_End::token};
     if (static_cast<double>(value.size()) > limits.maxSD && value.size() == before.size() + 1 &&
         value.starts_with(before)) {
-      return before;
+      return {before, Root_End::prefix};
     }
     const std::string rounded = Round_To_Length(value, limits.maxSD - 1);
     repeats += static_cast<int>(std::count(history.begin(), history.end(), rounded));
-    if (repeats >= 10) return "#NUM!";
+    if (repeats >= 10) return {"#NUM!", Root_End::no_root};
     history[round % history.size()] = rounded;
     // When two rounded values agree, the value before is returned unrounded.
-    if (Is_Equal(rounded, Round_To_Length(before, limits.maxSD - 1))) return before;
-  }
-  return "too long";
+    if (Is_Equal(rounded, Round_To_Length(before, limits.maxSD - 1))) {
+      return {before, Root_End::at_rest};
+    }
+  }
+  return {value, Root_End::too_long};
 }
 
 // Next to a power of ten or of a short number, or any digits, at any scale.
@@ -268,9 +326,121 @@
         random.one_in(20) ? "1" : Root_Estimate(Step_Number(radicand), Step_Number(2)).text();
     // Mean_Root is given limit + 1, while the text road takes limit and adds two more for its own
     // steps.
+    const Text_Root expected = Mean_Root_By_Text(radicand, start, limit);
     ASSERT_EQ(Written(Mean_Root(Step_Number(radicand), Step_Number(start), limit + 1), limit),
-              Written(Read_Decimal(Mean_Root_By_Text(radicand, start, limit)), limit))
-        << radicand << " from " << start << " at " << limit;
+              Written(Read_Decimal(expected.text), limit))
+        << radicand << " from " << start << " at " << limit << ", ended by " << expected.end;
+  }
+}
+
+TEST(RootsByText, AreMeasuredInCharacters) {
+  EXPECT_EQ(Integer_Digits("12.5"), 2U);
+  EXPECT_EQ(Integer_Digits("125"), 3U);
+
+  EXPECT_EQ(Zeros_Behind_Separator("0.0034"), 2U);
+  EXPECT_EQ(Zeros_Behind_Separator("0.000"), 3U);
+  EXPECT_EQ(Zeros_Behind_Separator("12.003"), 0U);
+
+  EXPECT_EQ(Leading_Power("125"), 2);
+  EXPECT_EQ(Leading_Power("0.5"), -1);
+  EXPECT_EQ(Leading_Power("0.0034"), -3);
+  EXPECT_EQ(Leading_Power("0"), -1);
+
+  // The shorter text is filled with a point and zeros before it is compared.
+  EXPECT_TRUE(Agree("12", "12.3", 2));
+  EXPECT_TRUE(Agree("12", "12.0", 4));
+  EXPECT_FALSE(Agree("12", "12.3", 4));
+}
+
+TEST(RootsByText, AreCutAndRoundedAtTheirLimit) {
+  const Ends ends{3};
+  EXPECT_EQ(ends.digit_at("12.34", 0), 1);
+  EXPECT_EQ(ends.digit_at("12.34", 3), 3);
+  EXPECT_EQ(ends.digit_at("0.034", 3), 1);
+
+  EXPECT_TRUE(ends.is_close("0", "1.414"));
+  EXPECT_TRUE(ends.is_close("0.001", "1.414"));
+  EXPECT_FALSE(ends.is_close("0.01", "1.414"));
+
+  const auto cut = [](std::string quotient) {
+    Ends{2}.cut_at_limit(quotient);
+    return quotient;
+  };
+  EXPECT_EQ(cut("1.2345"), "1.2");
+  EXPECT_EQ(cut("0.012345"), "0.01");
+  EXPECT_EQ(cut("12345.6"), "12300");
+
+  const auto rounded = [&](std::string quotient, const std::string& mean) {
+    return ends.round(quotient, mean) ? quotient : std::string("none");
+  };
+  EXPECT_EQ(rounded("1.4142", "1.414"), "1.414");
+  EXPECT_EQ(rounded("1.4146", "1.415"), "1.415");
+  EXPECT_EQ(rounded("1.415", "1.4146"), "1.415");
+  EXPECT_EQ(rounded("1.4142", "1.415"), "none");
+  // A separator at either of the two places that are looked at is no digit.
+  EXPECT_EQ(rounded("0.9996", "1"), "none");
+  EXPECT_EQ(rounded("14.6", "15"), "none");
+}
+
+// A square root that can be worked out by hand, and how it ends.
+struct Worked_Root {
+  const char* radicand;
+  const char* start;
+  int limit;
+  Root_End end;
+  const char* root;
+};
+
+TEST(Roots, OfDegreeTwoEndAsWorkedOutByHand) {
+  // All but the last end in their first round. The radicand is the start times a short quotient, so
+  // quotient and mean are exact: 1.56 from 1.2 gives 1.3 and 1.25.
+  constexpr Worked_Root examples[] = {
+      {"144", "12", 3, Root_End::limit, "12"},
+      {"1.52218", "1.258", 2, Root_End::limit, "1.2"},           // 1.21 and 1.234
+      {"1.488", "1.24", 2, Root_End::prefix, "1.2"},             // 1.2 and 1.22
+      {"0.0001488", "0.0124", 2, Root_End::prefix, "0.012"},     // 0.012 and 0.0122
+      {"1.5375", "1.25", 2, Root_End::last_digit, "1.2"},        // 1.23 and 1.24
+      {"1517823", "1233", 2, Root_End::last_digit, "1230"},      // 1231 and 1232
+      {"1.56", "1.2", 2, Root_End::rounding, "1.3"},             // 1.3 and 1.25
+      {"1.6875", "1.35", 2, Root_End::rounding, "1.3"},          // 1.25 and 1.3
+      // Quotient and value have opposite signs, so they never come near each other.
+      {"-2", "1", 5, Root_End::no_root, "#NUM!"},
+  };
+  for (const Worked_Root& example : examples) {
+    const Text_Root by_text = Mean_Root_By_Text(example.radicand, example.start, example.limit);
+    EXPECT_EQ(by_text.text, example.root) << example.radicand << " from " << example.start;
+    EXPECT_EQ(by_text.end, example.end) << example.radicand << " from " << example.start;
+    const Decimal root = Mean_Root(Step_Number(example.radicand), Step_Number(example.start),
+                                   example.limit + 1);
+    EXPECT_EQ(Written(root, example.limit), example.root)
+        << example.radicand << " from " << example.start;
+  }
+}
+
+// A radicand that is exactly a power of its root.
+struct Exact_Root {
+  const char* radicand;
+  const char* degree;
+  const char* root;
+};
+
+// Begun at the root, the iteration is at rest at once: 27 gives (2 * 3 + 27 / 9) / 3 = 3.
+TEST(Roots, OfExactPowersStayWhereTheyBegin) {
+  constexpr Exact_Root examples[] = {
+      {"27", "3", "3"},    {"0.0081", "4", "0.3"}, {"-32", "5", "-2"},
+      {"1024", "10", "2"}, {"8", "1.5", "4"},
+  };
+  constexpr int limit = 6;
+  const Newton_Limits limits{limit + 1.0, limit + 11.0};
+  for (const Exact_Root& example : examples) {
+    const Text_Root by_text =
+        Newton_Root_By_Text(example.radicand, example.degree, example.root, limits);
+    EXPECT_EQ(by_text.text, example.root) << example.radicand << " degree " << example.degree;
+    EXPECT_EQ(by_text.end, Root_End::at_rest) << example.radicand << " degree " << example.degree;
+    const Decimal root = Newton_Root(Step_Number(example.radicand), Step_Number(example.degree),
+                                     Step_Number(example.root), limits, Power);
+    EXPECT_EQ(Written(root, limit), example.root)
+        << example.radicand << " degree " << example.degree;
   }
 }
 
@@ -284,9 +454,10 @@
     const std::string zeros(310 + random.below(300), '0');
     radicand = random.one_in(2) ? radicand + zeros : "0." + zeros + radicand + "1";
     const int limit = 1 + static_cast<int>(random.below(random.one_in(2) ? 8 : 60));
+    const Text_Root expected = Mean_Root_By_Text(radicand, "1", limit);
     ASSERT_EQ(Written(Mean_Root(Step_Number(radicand), Step_Number(1), limit + 1), limit),
-              Written(Read_Decimal(Mean_Root_By_Text(radicand, "1", limit)), limit))
-        << radicand << " at " << limit;
+              Written(Read_Decimal(expected.text), limit))
+        << radicand << " at " << limit << ", ended by " << expected.end;
   }
 }
 
@@ -306,20 +477,22 @@
     // Radicands 0 and 1, and those whose estimate is already 1, are skipped.
     if (radicand == "0" || radicand == "1" || start == "1") continue;
     const Newton_Limits limits{limit + 1.0, limit + 1.0 + static_cast<double>(random.below(60))};
-    bool is_too_long = false;
+    // Stays at none where the text road fails.
+    Root_End end = Root_End::none;
     const NumberText expected = Outcome_Of([&] {
-      const NumberText root = Newton_Root_By_Text(radicand, degree, start, limits);
-      is_too_long = root == "too long";
-      return is_too_long ? root : Written(Read_Decimal(root), limit);
+      const Text_Root root = Newton_Root_By_Text(radicand, degree, start, limits);
+      end = root.end;
+      return end == Root_End::too_long ? root.text : Written(Read_Decimal(root.text), limit);
     });
     // Where the text road did not come to rest in 400 rounds, nothing is compared.
-    if (is_too_long) continue;
+    if (end == Root_End::too_long) continue;
     const NumberText root = Outcome_Of([&] {
       const Step_Number number(radicand);
       return Written(Newton_Root(number, Step_Number(degree), Step_Number(start), limits, Power),
                      limit);
     });
-    ASSERT_EQ(root, expected) << radicand << " degree " << degree << " at " << limit;
+    ASSERT_EQ(root, expected) << radicand << " degree " << degree << " at " << limit
+                              << ", ended by " << end;
     ++compared;
   }
   // At least 200 radicands must reach a comparison.
